The text/plain agent spells out its part header in two places: once for 7-bit parts and once for parts that go as quoted-printable. The two copies have to agree on field order, line ends and the closing empty line, yet nothing ties them together. The header layout should be written in one place, with the bytes of both kinds of part unchanged, so that a later header change cannot reach only one of them.

`BuildSubHeader` assembles "Content-Type: ", the result of `GetContentType()`, the parameters, a CR LF, then "Content-Transfer-Encoding: 7Bit" and the empty line. When the wrapped text cannot go as 7bit, the part is cut back to `headerStart` and the same header is assembled again by hand, straight into `body`. That second version differs in two values: it may add "; charset=utf-8" after the parameters, and it names quoted-printable as the encoding. The rest is a repeat, although the two copies split their string literals differently, which makes the match harder to see.

I want one function that owns the layout and takes the two varying values as arguments. It can be a free function in the unnamed namespace, because it needs no agent state: the content type comes in as a string. Letting the quoted-printable path call `BuildSubHeader` is the obvious alternative, but that method is a virtual override with a fixed signature, and its encoding argument is an `std::int32_t` that it ignores. Making that argument select the header would change what the method means to its callers. Patching "7Bit" in a header that is already built would be fragile.

The helper appends to an output string instead of returning one. The quoted-printable path already writes into `body`, so it keeps doing that without an intermediate header string, while `BuildSubHeader` passes an empty local string and returns it. The charset decision stays with the quoted-printable path, since the 7-bit header never adds a charset. The helper therefore receives either an empty text or the complete "; charset=utf-8", including its separator, and does not have to know why.

Take the parameters "; name=x". `BuildSubHeader` gives "Content-Type: text/plain; name=x", CR LF, "Content-Transfer-Encoding: 7Bit" and two CR LF pairs, both today and with the helper. For a text that needs quoted-printable, the first line is "Content-Type: text/plain; name=x; charset=utf-8" and the second names quoted-printable, again the same in both versions. With "; charset=iso-8859-1" `HasCharset` should answer true, so the added text is empty and the first line ends right after the caller's own charset. A null `parameters` still counts as empty, because both paths keep going through `View()`.

The spelling "7Bit" has to stay exactly as it is, capital letter included, since callers and tests may compare whole bodies. `GetContentType()` is still called on the agent, so an override in a derived class would keep its effect in both headers. Tests should pin both headers byte for byte: one with empty parameters, one with a parameter other than charset, and one that already names a charset, each for an ASCII text and for a text with a byte above 0x7F. The ASCII cases must show no added charset, and the quoted-printable cases must show it only where the parameters name none.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Appends a part's header lines, each ended by CR LF, the last one empty. `addedParameter` follows the
+// caller's `parameters` and brings its own "; "; it is empty when there is nothing to add.
+void AppendPartHeader(std::string_view contentType, std::string_view parameters, std::string_view addedParameter,
+                      std::string_view transferEncoding, std::string& out) {
+    out += "Content-Type: ";
+    out += contentType;
+    out += parameters;
+    out += addedParameter;
+    out += "\r\nContent-Transfer-Encoding: ";
+    out += transferEncoding;
+    out += "\r\n\r\n";
+}
+
 }  // namespace
 
 TextPlainAgent::~TextPlainAgent() = default;
@@ -35,12 +48,8 @@
 std::string TextPlainAgent::GetContentType() const { return "text/plain"; }
 
 std::string TextPlainAgent::BuildSubHeader(TextRef, TextRef parameters, std::int32_t, bool) {
-    std::string header = "Content-Type: ";
-    header += GetContentType();
-    header += parameters.View();
-    header += "\r\n";
-    header += "Content-Transfer-Encoding: 7Bit";
-    header += "\r\n\r\n";
+    std::string header;
+    AppendPartHeader(GetContentType(), parameters.View(), "", "7Bit", header);
     return header;
 }
 
@@ -67,11 +76,8 @@
     // section 2.7); quoted-printable keeps ASCII readable and every byte intact.
     const std::string wrapped = body.substr(textStart);
     body.resize(headerStart);
-    body += "Content-Type: ";
-    body += GetContentType();
-    body += parameters.View();
-    if (!HasCharset(parameters.View())) body += "; charset=utf-8";
-    body += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const std::string_view addedCharset = HasCharset(parameters.View()) ? "" : "; charset=utf-8";
+    AppendPartHeader(GetContentType(), parameters.View(), addedCharset, "quoted-printable", body);
     body += EncodeQuotedPrintable(wrapped);
     if (endsLine) body += "\r\n";
     return true;
